The axis letters and position values of a coordinate box get their enlarged size once, when the box is built. If the box's font changes later, directly or through a parent, the rows keep the old size, and the values keep the old minimum width. A box whose font is set in pixels gets no enlargement.

Letters and values, hidden rows included, should stay 1.4 times the box's current font size, whether that is in points or pixels, and the values' minimum width should match. Otherwise the rows stop fitting the text around them. A box built with a point-size font must look as it does today.

The constructor copies `font()` into `letterFont`, multiplies its point size by 1.4, makes it bold, and derives `valueFont` from it with a monospace family. Both fonts go to the labels and values inside the row loop, and the minimum width of each value is measured with `valueFont` in the same pass. `letterFont` and `valueFont` are locals, so the 1.4 ratio holds only for the font the box has while it is being constructed.

Qt lets a widget's font change at any time, either through `setFont` on the widget or through inheritance when a parent's font changes or the widget is reparented. The row widgets carry an explicit size from their own `setFont` call, so the box's new size does not reach them. Take a box built with a 10-point font: its letters and values are at 14 points. If the font then becomes 15 points, the rows still show 14 points, which is now smaller than the surrounding text. The minimum width of the values also still matches the 14-point face.

The second weakness is in the scaling itself. For a font whose size was set in pixels, `pointSizeF()` returns -1. The present code then asks for -1.4 points, which `setPointSizeF` refuses with a warning, and the font keeps its size. With a 15-pixel font the rows are therefore bold but still 15 pixels high, although the comment promises 1.4 times the widget's font size.

Both problems have the same cause: the size of the rows is computed in one place, once, and on the assumption that the font is in points. I want one function that derives the letter font from any base font, and one step that applies the derived fonts and the measured width to all six rows. The constructor runs that step once, and every later font change of the box runs it again. Construction and later changes then cannot drift apart, because they share the same code.

The scaling function checks whether the base font has a positive point size. If it has, the point size is multiplied by 1.4 as today, so 10 points still give 14. If it has not, the pixel size is multiplied and rounded, because `setPixelSize` takes an integer: 15 pixels give 21. I prefer this to converting pixels to points, since a conversion would depend on the screen's resolution and would turn a size chosen in pixels into something else.

The usual way to notice a font change is to override `changeEvent`, but that needs a declaration in the class, and I want to keep `TTCoordBox`'s interface as it is. A small event filter, local to this source file, does the same job. It is a `QObject` owned by the box, it calls back on `QEvent::FontChange`, and it passes every event on, so the box's own handling is not affected. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The timing of that event suits this purpose. Qt stores the widget's new font before it sends `FontChange`, so `font()` inside the callback already returns the new value. Qt has also updated the children by then, so the fonts I set on them are the last word. Setting a child's font sends the event to that child and not to the box, so the callback does not trigger itself.

Applying fonts after the row loop means that each letter receives its font after its style sheet, where today the font comes first. The sheet only sets a colour, so the order does not matter for the size. The step goes through `letters_` and `values_` by index and does not look at visibility, so a row hidden by `SetRowsVisible` has the right font when it is shown again. That matters because the position page applies both row visibility and axis letters to boxes that already exist.

I leave two numbers alone. The string used to measure the values stays `-00000.0000`, so the minimum width is the same as today for the same font. The box's own floor of 159 by 179 also stays fixed. It is only a lower bound, and making it depend on the font would change how pages lay out their boxes, which is a separate decision. I should still check that the pages give the boxes enough space when a much larger font is used.

A test should build a box with a 10-point font and expect about 14 points on `Label1` and `Pos1`, then set 15 points on the box and expect about 21, with a small tolerance because the sizes are floating-point. It should repeat the change through a parent widget's font, and once with a row hidden, to cover inheritance and hidden rows. A box with a 15-pixel font should give 21 pixels. Finally, the minimum width of `Pos1` should equal the advance of `-00000.0000` in that field's current font after each change, and the value text should stay the same throughout.

@@ -3,16 +3,59 @@
  * the right, kept by axis index in letters_ and values_. The position_ object gets its kind here
  * and its service through Attach; each change it reports runs PositionChange, which rewrites all
  * six values, hidden rows included. SetRowsVisible and SetAxisLabels change only visibility and
- * letters.
+ * letters. The fonts of the rows derive from the box's own font, and a filter on the box derives
+ * them again whenever that font changes.
  */
 #include "app/widgets/coord_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/format/display_format.h"
 
 namespace talvo::app {
+
+namespace {
+
+// Letters and values are drawn 1.4 times the widget's font size, so a 10-point font gives 14
+// points.
+constexpr double kRowScale = 1.4;
+
+// The font of the axis letters in a box whose own font is `base`.
+QFont LetterFont(const QFont& base) {
+  QFont letterFont = base;
+  // A font sized in pixels reports a point size of -1; its pixel size is scaled instead.
+  if (base.pointSizeF() > 0)
+    letterFont.setPointSizeF(base.pointSizeF() * kRowScale);
+  else
+    letterFont.setPixelSize(qRound(base.pixelSize() * kRowScale));
+  letterFont.setBold(true);
+  return letterFont;
+}
+
+// Calls back at each font change of `widget`, set on it or inherited; the widget owns it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 TTCoordBox::TTCoordBox(const char* objectName, EPositionKind kind, QWidget* parent)
     : QWidget(parent), box_(new QGroupBox(this)) {
@@ -36,32 +79,35 @@
   labelColumn->setContentsMargins(0, 0, 0, 0);
   posColumn->setContentsMargins(0, 0, 0, 0);
   static const char* const initial[kAxes] = {"X", "Y", "Z", "C", "A", "B"};
-  QFont letterFont = font();
-  // Letters and values are drawn 1.4 times the widget's font size, so a 10-point font gives 14
-  // points.
-  letterFont.setPointSizeF(letterFont.pointSizeF() * 1.4);
-  letterFont.setBold(true);
-  QFont valueFont = letterFont;
-  // A fixed-width face keeps digits in the same columns as values change.
-  valueFont.setFamily(QStringLiteral("monospace"));
-  valueFont.setStyleHint(QFont::Monospace);
   for (int i = 0; i < kAxes; ++i) {
     auto* letter = new QLabel(initial[i], labelPanel);
     letter->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-    letter->setFont(letterFont);
     letter->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
     auto* value = new ValueText(QStringLiteral("0.0000"), posPanel);
     value->setObjectName(QStringLiteral("Pos%1").arg(i + 1));
-    value->setFont(valueFont);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for the longest position.
-    value->setMinimumWidth(QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("-00000.0000")));
     labelColumn->addWidget(letter);
     posColumn->addWidget(value);
     // Index i matches the initial letter order X, Y, Z, C, A, B and the Pos number i + 1.
     letters_[static_cast<std::size_t>(i)] = letter;
     values_[static_cast<std::size_t>(i)] = value;
   }
+  const auto applyFonts = [this] {
+    const QFont letterFont = LetterFont(font());
+    QFont valueFont = letterFont;
+    // A fixed-width face keeps digits in the same columns as values change.
+    valueFont.setFamily(QStringLiteral("monospace"));
+    valueFont.setStyleHint(QFont::Monospace);
+    // Room for the longest position.
+    const int room = QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("-00000.0000"));
+    for (std::size_t i = 0; i < kAxes; ++i) {
+      letters_[i]->setFont(letterFont);
+      values_[i]->setFont(valueFont);
+      values_[i]->setMinimumWidth(room);
+    }
+  };
+  applyFonts();
+  new FontWatcher(this, applyFonts);
   setMinimumSize(159, 179);
   position_.Kind = kind;
   // The callback's argument is ignored; PositionChange reads all axes from position_ itself.
